On a file system that ignores case, such as a FAT drive, the quick check for "install.xml" says yes when the stored name is really "Install.xml". A directory listing shows the stored name, so the quick answer can contradict the listing it is supposed to match. Support such file systems: where an entry may have been found only because case is ignored, the quick check should report that it is unsure, so that the listing decides. It may also be unsure when a directory really holds both "install.xml" and "INSTALL.XML". Other answers should stay as they are.

The quick check appends "install.xml" to the directory path, does one fstatat with AT_SYMLINK_NOFOLLOW, and starts from Answer::yes. The comment above it gives the justification: a listing takes an entry of that name unless it is a directory, so one lstat answers unless it fails for a reason other than absence. That reasoning assumes that a successful lookup proves that an entry with exactly that name exists. On a file system that ignores case this assumption is false, because the lookup also succeeds for an entry stored as "Install.xml" or "INSTALL.XML".

The header promises the same answer as opening the directory and matching its entries. A listing returns names as the file system presents them, and the matching in wxDir is probably case-sensitive on Linux, which still has to be checked. If so, the two methods disagree exactly where the lookup forgives the spelling. The only later doubt about a yes is the faccessat test for read permission, which says nothing about the name.

I need a cheap sign that a successful lookup may have ignored case. Looking up "INSTALL.XML" in the same directory provides it. A file system that ignores case finds the entry under that spelling too, whereas a case-sensitive one normally reports ENOENT. When the second lookup does anything other than fail with ENOENT, I turn the yes into Answer::unsure. holdsInstallFile already resolves that value by listing the directory, so no new kind of answer is needed.

I considered recognising file systems by type, but that needs a list of types to maintain, and ext4 can fold case for individual directories, so the type alone does not settle the question. I also considered comparing the device and inode numbers of the two lookups, to leave alone a directory that really holds two separate files. Some network file systems may not give stable inode numbers, and a wrong yes is worse than an unnecessary listing. Reading the entries inside the quick check would duplicate the listing and could drift away from its rules.

Take the path "/mnt/usb/Foo/" on a FAT drive where the stored name is "Install.xml". Today the lstat of "/mnt/usb/Foo/install.xml" succeeds and, if the directory is readable, the result is Answer::yes. With the second lookup, "/mnt/usb/Foo/INSTALL.XML" is found as well, so the result is Answer::unsure and the listing sees the real name. For "/home/me/tree/Foo/" on a case-sensitive file system holding only "install.xml", the second lookup fails with ENOENT and the answer is still Answer::yes.

Some correct answers become less direct. A FAT directory that does store "install.xml" now gets Answer::unsure and costs a listing, and so does a case-sensitive directory holding both spellings. The listing should still find the file in both cases. The second lookup runs only when the answer is still yes after the permission test, so a directory without the file pays nothing extra, and neither does one that is already unsure because it cannot be read.

The path string is scratch space that must be handed back unchanged, so the new lookup has to restore its length, just as the first one does. By the time the permission test runs, the path is back to the directory alone, which makes the end of the function the natural place for the check. Both spellings have 11 characters, so the second path cannot be too long when the first one fitted. The comment claiming that one lstat is enough becomes false and has to describe both lookups.

A test can pin this down on an ordinary case-sensitive file system. A readable directory with only "install.xml" should give Answer::yes, one with only "INSTALL.XML" should give Answer::no, and one with both files should give Answer::unsure from quickAnswer while holdsInstallFile returns true. Each case should also check that dirBytes comes back unchanged. Testing a stored "Install.xml" needs a mount or directory that ignores case, so that case probably belongs in a test that is skipped where none is available.

@@ -13,13 +13,37 @@
 
 namespace install_probe
 {
+namespace
+{
+constexpr char install_file_name[] = "install.xml";
+// The same name with the case of every letter changed.
+constexpr char other_case_name[] = "INSTALL.XML";
+
+// Whether an entry found in the directory `path` may be stored under another spelling. A file
+// system that ignores case (FAT, or an ext4 directory that folds case) finds an entry by any
+// spelling of its name, so it finds the other one too. A directory that really holds both
+// spellings looks the same from here, and a failure other than absence proves nothing.
+bool mayIgnoreCase(int dirFd, std::string& path)
+{
+    const std::size_t dir_length = path.size();
+    path += other_case_name;
+    struct stat entry;
+    const bool absent =
+        fstatat(dirFd, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    path.resize(dir_length);
+    return !absent;
+}
+} // namespace
+
 // wxDir::HasFiles lists the directory and takes an entry of that name unless it is a directory
 // once links are followed: a plain file, a link to a file, a dangling or looping link, a fifo
-// or a socket all count. So one lstat answers unless it fails for a reason other than absence.
+// or a socket all count. So an lstat answers unless it fails for a reason other than absence.
+// The listing gives names as they are stored, though, while an lstat may ignore their case: a
+// yes also needs a second lstat, which must not find the name in the other case.
 Answer quickAnswer(int dirFd, std::string& path)
 {
     const std::size_t dir_length = path.size();
-    path += "install.xml";
+    path += install_file_name;
     struct stat entry;
     Answer answer = Answer::yes;
     if (fstatat(dirFd, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -38,6 +62,10 @@
     static const bool superuser = geteuid() == 0;
     if (answer == Answer::yes && !superuser &&
         faccessat(dirFd, path.empty() ? "." : path.c_str(), R_OK, AT_EACCESS) != 0)
+        answer = Answer::unsure;
+    // The entry may be an "Install.xml" that only a lookup takes for the install file. The listing
+    // knows the stored name.
+    if (answer == Answer::yes && mayIgnoreCase(dirFd, path))
         answer = Answer::unsure;
     return answer;
 }
